In the recorder benchmark, the properties of one captured block are spelled out as separate literals: 10240 bytes, 5120 samples, 44100 Hz, two channels and 176400 bytes per second. The block job also repeats the call that opens its WAV file, path included, and mixes file housekeeping into the measured work. Changing the block would mean finding every literal by hand, and a missed one would quietly distort `budget_pct`. State the block's properties once, derive the rest from them, and keep the WAV housekeeping in one place. Both benchmarks must keep their names, workloads, budgets and counter.

The block job describes one piece of audio through several independent literals. `BM_Block` passes 44100 and 2 to the effect chain and again to `Encoder_EncoderInit`, asks `tone` for 5120 samples, encodes 10240 bytes, and computes its budget as `10240.0 / 176400 * 1000`. The value 5120 is 10240 divided by the size of a 16-bit sample, and 176400 is the rate times the channels times that same size. Nothing in the code ties these numbers together, so they agree only because somebody typed them consistently.

A partial change is the real danger, because it would not fail. If the encoded length became 20480 while the budget kept 10240, the job would do more work against the old time limit, and `budget_pct` would still be a believable number. The encoder call would also read past the end of a 5120-sample vector. A benchmark that reports a ratio should not depend on both sides of that ratio being maintained separately.

The second weakness is the WAV file. The full `Encoder_EncoderInit` call, including the path built from `dir.path()`, stands once in the setup and once inside the lambda, where the file is started again after 100 MB. The close call also stands twice, and the `written` counter lives outside the lambda only to serve that restart. As a result, most of the lines in the measured lambda are about keeping the file small, while the job itself is three steps: copy the block, run the effects, write the PCM.

For the numbers I take three primary facts as constants at the top of the unnamed namespace: `captureRate`, `captureChannels` and `blockBytes`, with `blockSamples` derived from the last. The budget becomes `blockMs`, computed from the byte count and the byte rate. I keep the present order of operations, dividing first and multiplying by 1000 afterwards, so the double comes out the same. With today's values the divisor is 44100 * 2 * 2 = 176400 and `blockMs` is about 58.05, exactly what the literal expression gives now.

The tick budget of 25 stays as a literal in the meter job. It is used once, and nothing about the audio block determines it, so a named constant would remove no repetition. I also leave the 15 passed to `setEffectsUsed` alone, since it selects effects and says nothing about the block's format.

`tone` takes a sample count, but both benchmarks pass 5120. That parameter is one more place where the size can drift, so I replace the function with `toneBlock`, which always returns one block. Its formula stays as it is, with `captureChannels` in place of the 2 that divides the index and `captureRate` in place of 44100. The factor 2 in front of `M_PI` belongs to the sine and remains a literal. For index 2, which is frame 1 of the left channel, both forms give 12000 * sin(2π * 1000 / 44100), which rounds to 1704, and index 3 gives the same value for the right channel.

For the file, a local lambda that opens the encoder would remove the repeated call, but the counter, the restart condition and the final close would still be spread through `BM_Block`. I prefer a small class, `WavOutput`, that owns the temporary directory, the path, the encoder and the counter. Its constructor opens the file, `write` encodes one block and restarts the file when needed, and its destructor closes it. The measured lambda then reads as the three steps the benchmark is meant to measure.

Member order matters in that class. `dir_` has to come first, because `fileName_` is initialised from it, and the encoder has to come after the directory so that it is destroyed before the directory is. This is the same relative order the locals have in `BM_Block` today. The destructor body calls `Encoder_EncoderClose` before any member is destroyed, so the file is closed while its folder still exists. `EncoderWAV` deletes its copy operations, so `WavOutput` cannot be copied by accident either.

The restart threshold has to behave exactly as before. The counter grows by 10240 per block and the comparison is a strict greater-than against 100,000,000. After 9765 blocks it holds 99,993,600 and nothing happens; block 9766 brings it to 100,003,840, so the file is closed, opened again and the counter returns to 0. The new code gives the same sequence, because `write` adds `blockBytes` before the same comparison and `open` resets the counter.

One small difference falls inside the measured time: the path is no longer rebuilt at each restart, because `fileName_` is made once. That is one string conversion in 9766 blocks, next to a close and an open of a file, so I do not expect it to matter to the reported share. The closing of the last file stays outside the measurement, since it happens when `BM_Block` returns, after `timed` is done.

In `BM_MeterTick` only the delivery changes, to `blockBytes` and `toneBlock()`, so the tick still runs on a full block of the same tone. The recorder's default `BufferSize` is also 10240, so one delivery still fills exactly one buffer. No separate test seems worth adding for a benchmark program; what should be checked is that it builds, that both benchmarks still run under their present names, and that `budget_pct` stays in its usual range. The new class names `std::string` directly, so I include its header as well.

@@ -17,18 +17,59 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 using namespace orv;
 
 namespace {
 
-std::vector<std::int16_t> tone(std::size_t samples)
+// One captured block of interleaved 16-bit samples; its size in samples and
+// its duration follow from these.
+constexpr std::int32_t captureRate = 44100;
+constexpr std::int16_t captureChannels = 2;
+constexpr std::int32_t blockBytes = 10240;
+constexpr std::size_t blockSamples = blockBytes / sizeof(std::int16_t);
+constexpr double blockMs =
+    double(blockBytes) / double(captureRate * captureChannels * sizeof(std::int16_t)) * 1000;
+
+// A block of a 1000 Hz tone, the same in every channel.
+std::vector<std::int16_t> toneBlock()
 {
-    std::vector<std::int16_t> v(samples);
-    for (std::size_t i = 0; i < samples; ++i)
-        v[i] = std::int16_t(std::lround(12000 * std::sin(2 * M_PI * 1000 * double(i / 2) / 44100)));
+    std::vector<std::int16_t> v(blockSamples);
+    for (std::size_t i = 0; i < blockSamples; ++i)
+        v[i] = std::int16_t(std::lround(12000 * std::sin(2 * M_PI * 1000 * double(i / captureChannels) / captureRate)));
     return v;
 }
+
+// The PCM write of the block job: a WAV file in a temporary folder.
+class WavOutput {
+public:
+    WavOutput() { open(); }
+    ~WavOutput() { enc_.Encoder_EncoderClose(); }
+
+    void write(const std::vector<std::int16_t>& block)
+    {
+        std::int32_t used = 0;
+        enc_.Encoder_Encode(block.data(), blockBytes, used);
+        // Keep the file small: start again every 100 MB.
+        if ((written_ += blockBytes) > 100'000'000) {
+            enc_.Encoder_EncoderClose();
+            open();
+        }
+    }
+
+private:
+    void open()
+    {
+        enc_.Encoder_EncoderInit(captureRate, captureChannels, fileName_);
+        written_ = 0;
+    }
+
+    QTemporaryDir dir_;  // first: it must outlive the encoder
+    std::string fileName_ = (dir_.path() + QStringLiteral("/b.wav")).toStdString();
+    recorder::EncoderWAV enc_;
+    std::int64_t written_ = 0;
+};
 
 template <class F>
 void timed(benchmark::State& state, double budgetMs, F&& job)
@@ -44,29 +85,18 @@
 
 void BM_Block(benchmark::State& state)
 {
-    QTemporaryDir dir;
     recorder::clsDSP dsp;
-    dsp.setSamplerate(44100);
-    dsp.setChannels(2);
+    dsp.setSamplerate(captureRate);
+    dsp.setChannels(captureChannels);
     dsp.setEffectsUsed(15);
-    recorder::EncoderWAV enc;
-    enc.Encoder_EncoderInit(44100, 2, (dir.path() + QStringLiteral("/b.wav")).toStdString());
-    const std::vector<std::int16_t> block = tone(5120);
+    WavOutput wav;
+    const std::vector<std::int16_t> block = toneBlock();
     std::vector<std::int16_t> copy(block.size());
-    std::int64_t written = 0;
-    timed(state, 10240.0 / 176400 * 1000, [&] {
+    timed(state, blockMs, [&] {
         std::copy(block.begin(), block.end(), copy.begin());
         dsp.ProcessSamples(copy);
-        std::int32_t used = 0;
-        enc.Encoder_Encode(copy.data(), 10240, used);
-        // Keep the file small: start again every 100 MB.
-        if ((written += 10240) > 100'000'000) {
-            enc.Encoder_EncoderClose();
-            enc.Encoder_EncoderInit(44100, 2, (dir.path() + QStringLiteral("/b.wav")).toStdString());
-            written = 0;
-        }
+        wav.write(copy);
     });
-    enc.Encoder_EncoderClose();
 }
 BENCHMARK(BM_Block)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +116,7 @@
     ui.queueFile(dir.path() + QStringLiteral("/m.wav"));
     form.cmdBrowseClick();
     form.cmdDoClick();
-    backend->deliver(10240, tone(5120));
+    backend->deliver(blockBytes, toneBlock());
     QCoreApplication::processEvents();
     timed(state, 25, [&] { form.tmrVisTimer(); });
     form.cmdDoClick();
